The `ken` command stops at the first fault in an exam text: one character that CP932 cannot hold hides the later ones and a wrong length, so whoever writes a text fixes one fault per run. It also takes one text at a time and needs an output path. Please add `morvela-datagen checkken IN.txt...`, which lists everything `ken` would refuse in the given texts, goes on past an unreadable file, and writes no files. It should exit with 0 and say nothing when all texts are good, and with 1 otherwise. `ken` keeps its output and messages.

The `ken` command turns a UTF-8 exam text into a CP932 file, and it applies three kinds of rule on the way. The input must be readable as UTF-8, each line must have a CP932 form, and the total must lie between 400 and 800 characters. Every one of these rules is enforced by calling `fail`, which prints one message and exits with status 1. That suits a build step, where one fault is enough to stop, but it is a poor fit for someone who is still writing the text.

The cause is the way the checks are woven into the conversion. `toCp932` walks the characters of a line and calls `fail` on the first one without a CP932 form, so nothing after it is examined. `makeKen` compares the character count with its limits only after the loop over the lines, so a bad character also hides a wrong length. `readUtf8` exits by itself too, which would end a run over several files at the first one that cannot be opened.

Take a text `exam.txt` of 900 characters with an é in line 2 and an emoji, U+1F600, in line 5. Today `ken` prints `morvela-datagen: exam.txt:2: é (U+00e9) cannot be written in CP932` and exits with 1. The writer replaces the é, runs it again and learns about line 5, and only the third run says that the text is too long. With `checkken exam.txt` the same file gives three messages in one run: the one for line 2, the one for line 5 with `U+1f600`, and `exam.txt has 900 characters; an exam text has 400 to 800`. The exit status is again 1.

The obvious shortcut is a second function that repeats the checks and prints instead of exiting. I don't want that, because the limits 400 and 800 and the message texts would then exist twice, and the check could approve a text that the build refuses. The checks should live in one place and return their findings, and the two commands should differ only in what they do with them.

So I introduce `readKen`, which returns a small struct `Ken` holding the lines and a list of problems. `makeKen` fails with the first problem if there is one, and otherwise encodes the lines and writes the file. `checkKen` prints all the problems for each file it is given. Whatever `checkKen` accepts, `makeKen` therefore accepts as content, and what remains is only whether the output can be written.

The order of the problems matters for `ken`. Today a reading error comes first, then the first bad character from the top of the text, then the length. `readKen` collects in exactly that order, and `makeKen` passes `problems.first()` to `fail`, so its message for a faulty text is the same as before. I could have let `ken` print the whole list as well, but its output appears in builds, and the new command already covers the need.

For the characters, `toCp932` gives way to `cp932Problems`, which keeps the quick test of the whole line and only looks at single characters when that test fails. It also keeps the fallback message for a line that fails as a whole although each of its characters passes alone. That fallback is important here, because it means a line `EncodeCp932` rejects always yields at least one problem. `makeKen` can then encode the lines without asking for `ok` again.

The message names the file, the line, the character and its code point, but no column. If a line contains the same unsuitable character five times, five identical messages would tell the writer nothing more than one does. I therefore list each character once per line. The same character in another line is listed again, because the line number differs and that place needs fixing too.

`readUtf8` has to hand its error back instead of exiting. I let it return `std::optional<QString>` and fill an `error` string, which is close to how `DrawGamePictures` and `DrawAppIcons` report failure through a `QString* error`. The optional is better than an empty string as the sign of failure, because an empty file is readable and deserves the message about 0 characters, not a reading error. This needs the `<optional>` header. When a file cannot be read, `readKen` returns only that one problem, since a complaint about the length of a text nobody has read would be misleading.

Printing moves into a small `report` function that `fail` uses too, so both commands write the same `morvela-datagen:` prefix to stderr. The length message names the file but no line, which fits, because the length belongs to the text as a whole. In a run over several files each message therefore says which file it means.

`checkKen` goes through all its files even after one has problems, and it returns 1 if any file had some and 0 otherwise. It prints nothing for a good text, so silence together with status 0 means success, and a script can rely on the status alone. Called without a file, `checkken` falls through to `usage`, which returns 2, so a forgotten argument does not pass as success.

In `main` the new branch stands beside the one for `ken`, after the `QCoreApplication` is created, and it takes its files from `args.mid(2)`. No fonts or painting are involved, so it has no use for a `QGuiApplication`. The usage text and the list of commands at the top of the file both need the new line, since those are the places where someone looks for it.

The cost is that `ken` now encodes each line twice, once for the check and once for the output. With at most 800 characters in an accepted text this is negligible, and keeping the encoded bytes in `Ken` would only burden the check with data it does not use. The CR LF after each line, including the last, stays where it is, together with the comment that explains why the exam screen needs it.

A test should run `checkken` on a text with two different bad characters in different lines and a wrong length, and expect three messages in that order and status 1. It should give one line the same bad character twice and expect a single message, and it should place a missing file before a faulty one to see that both are reported. A good text should give no output and status 0. For `ken`, the test should pin down that the faulty text still produces only the first message and no output file, and that a good text ends with CR LF.

@@ -5,6 +5,8 @@
 //                                        the fingerprint the program knows it by
 //   morvela-datagen gamepictures DIR     the game's pictures, built into the program
 //   morvela-datagen ken IN.txt OUT       exam text
+//   morvela-datagen checkken IN.txt...   lists all that `ken` would refuse in
+//                                        the exam texts; writes no files
 //   morvela-datagen icons DIR ID         the desktop menu's icon, hicolor layout
 //
 // The program reads its files in the Japanese Windows code page (CP932) with
@@ -30,24 +32,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+void report(const QString& message)
+{
+    std::fprintf(stderr, "morvela-datagen: %s\n", qUtf8Printable(message));
+}
+
 [[noreturn]] void fail(const QString& message)
 {
-    std::fprintf(stderr, "morvela-datagen: %s\n", qUtf8Printable(message));
+    report(message);
     std::exit(1);
 }
 
-QString readUtf8(const QString& path)
+// The text of a UTF-8 file; nothing, with `error` set, when it cannot be
+// read as such.
+std::optional<QString> readUtf8(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(file.readAll());
-    if (decoder.hasError())
-        fail(QStringLiteral("%1 is not UTF-8").arg(path));
+    if (decoder.hasError()) {
+        *error = QStringLiteral("%1 is not UTF-8").arg(path);
+        return std::nullopt;
+    }
     text.remove(QChar(0xFEFF)); // a BOM left by an editor
     text.remove(QLatin1Char('\r'));
     return text;
@@ -63,44 +77,90 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-// Encodes one line; `where` names it ("file:line") in the error message.
-QByteArray toCp932(const QString& text, const QString& where)
+// What keeps one line from being written in CP932: a message for each
+// character without a CP932 form, once however often the line has it. Empty
+// exactly when the line can be encoded. `where` names the line ("file:line").
+QStringList cp932Problems(const QString& text, const QString& where)
 {
     bool ok = false;
-    const QByteArray bytes = morvela::EncodeCp932(text, &ok);
+    morvela::EncodeCp932(text, &ok);
     if (ok)
-        return bytes;
+        return {};
+    QStringList problems;
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         morvela::EncodeCp932(one, &ok);
-        if (!ok)
-            fail(QStringLiteral("%1: %2 (U+%3) cannot be written in CP932")
-                     .arg(where, one)
-                     .arg(uint(c), 4, 16, QLatin1Char('0')));
-    }
-    fail(QStringLiteral("%1: cannot be written in CP932").arg(where));
+        if (ok)
+            continue;
+        const QString problem = QStringLiteral("%1: %2 (U+%3) cannot be written in CP932")
+                                    .arg(where, one)
+                                    .arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (!problems.contains(problem))
+            problems += problem;
+    }
+    if (problems.isEmpty())
+        problems += QStringLiteral("%1: cannot be written in CP932").arg(where);
+    return problems;
 }
 
 // --------------------------------------------------------------- exam texts
 
+// An exam text and all that is wrong with it, in the order it was found.
+struct Ken {
+    QStringList lines; // without the blank ones at the end
+    QStringList problems;
+};
+
+Ken readKen(const QString& in)
+{
+    Ken ken;
+    QString error;
+    const std::optional<QString> text = readUtf8(in, &error);
+    if (!text) {
+        ken.problems += error;
+        return ken;
+    }
+    ken.lines = text->split(QLatin1Char('\n'));
+    while (!ken.lines.isEmpty() && ken.lines.last().trimmed().isEmpty())
+        ken.lines.removeLast();
+    qsizetype chars = 0;
+    for (int i = 0; i < ken.lines.size(); ++i) {
+        chars += ken.lines[i].size();
+        ken.problems += cp932Problems(ken.lines[i], QStringLiteral("%1:%2").arg(in).arg(i + 1));
+    }
+    // A mock certification text: long enough to test, short enough for the
+    // exam time.
+    if (chars < 400 || chars > 800)
+        ken.problems += QStringLiteral("%1 has %2 characters; an exam text has 400 to 800").arg(in).arg(chars);
+    return ken;
+}
+
+// For the one who writes the texts: lists every problem of every file,
+// where makeKen stops at the first.
+int checkKen(const QStringList& files)
+{
+    bool good = true;
+    for (const QString& in : files) {
+        const Ken ken = readKen(in);
+        for (const QString& problem : ken.problems)
+            report(problem);
+        good = good && ken.problems.isEmpty();
+    }
+    return good ? 0 : 1;
+}
+
 int makeKen(const QString& in, const QString& out)
 {
-    QStringList lines = readUtf8(in).split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    qsizetype chars = 0;
+    const Ken ken = readKen(in);
+    if (!ken.problems.isEmpty())
+        fail(ken.problems.first());
     QByteArray bytes;
-    for (int i = 0; i < lines.size(); ++i) {
-        chars += lines[i].size();
-        bytes += toCp932(lines[i], QStringLiteral("%1:%2").arg(in).arg(i + 1));
+    for (const QString& line : ken.lines) {
+        bytes += morvela::EncodeCp932(line);
         // The exam screen drops the last two bytes of the file, so the text
         // must end with CR LF like every other line.
         bytes += "\r\n";
     }
-    // A mock certification text: long enough to test, short enough for the
-    // exam time.
-    if (chars < 400 || chars > 800)
-        fail(QStringLiteral("%1 has %2 characters; an exam text has 400 to 800").arg(in).arg(chars));
     writeFile(out, bytes);
     return 0;
 }
@@ -140,6 +200,7 @@
                  "usage: morvela-datagen keyboard OUT.bmp FINGERPRINT\n"
                  "       morvela-datagen gamepictures DIR\n"
                  "       morvela-datagen ken IN.txt OUT\n"
+                 "       morvela-datagen checkken IN.txt...\n"
                  "       morvela-datagen icons DIR ID\n");
     return 2;
 }
@@ -171,5 +232,7 @@
     const QStringList args = app.arguments();
     if (command == QLatin1String("ken") && argc == 4)
         return makeKen(args[2], args[3]);
+    if (command == QLatin1String("checkken") && argc >= 3)
+        return checkKen(args.mid(2));
     return usage();
 }
